The near-miss count that coursecheck reports leaves out scenery a racer plainly passes close to. Scenery is only noticed when it lies straight up, straight down or on one of eight level compass bearings. A thin post standing between two bearings goes uncounted, and so does a beam diagonally overhead. Please have the check also notice scenery towards an object's own centre, level towards the upright line through that centre, and at 45 degrees up and down along the eight bearings. Whatever counts as near today must still count, at the same range.

A near miss is decided by `SurfaceDistance`, which casts rays from a point by the racer and keeps the nearest hit in `best`. The rays go in ten fixed world directions: eight level ones 45 degrees apart, then straight up and straight down. A hit counts only if `hit.distance <= range`, and with a reach of 3 that range is 6 units. If no ray meets the surface in range, the function keeps its 1e9, which reads as "not near".

The weakness is that ten rays are a coarse sample of the space round a racer. At 5 units out, two neighbouring level rays are almost 4 units apart, so a lamp post or thin trunk fits easily between them. Between level and vertical there is nothing at all, so a beam, eave or ledge diagonally above or below is missed even when it is closer than something that would count at the same height. Whether a pass is counted then depends on how the object happens to line up with the world axes.

Take a vertical post of radius 0.3 whose axis stands 5 units away at a bearing of 22.5 degrees, halfway between the first two level directions. Both rays pass 5 times the sine of 22.5 degrees, about 1.91 units, from the axis, so both miss, and the other eight are no closer. The present result is 1e9. A level ray aimed at the axis meets the post at 4.7 units, which is within 6, so under the new directions the same pass is near.

The second example is a thin horizontal beam of radius 0.25 running along z, 3 units to the side in x and 3 units up. Its axis is about 4.24 units away. The level rays pass under it and the vertical ray passes beside it, so today it also gives 1e9. A direction at 45 degrees upwards along the x heading hits it at about 3.99 units. This one needs the sloping directions, because the beam's own position may be far along its length and aiming there would not help.

So I want two additions: the eight headings repeated at 45 degrees up and down, and two directions that depend on the object. I could simply use more level headings, but a thinner post would still slip between them, and the cost would grow for every object. Aiming at the object closes that gap for upright things with one ray. An exact distance from the point to every triangle would be more complete, but it would walk all the faces of a mesh on each update and give up the ray tree that `Intersect` already uses, which is more than this count needs.

Two aimed directions are needed because one does not cover both shapes. Suppose the post above has its position at its foot, 10 units below the probe. The ray to that position slopes steeply and reaches the post's surface only after about 10.5 units, which is out of range, while the level one finds it at 4.7. A small floating object is the opposite case: a ball of radius 0.5 whose centre is 1.5 to the side, 2 below and 4 ahead is missed by the level ray towards its axis, but the ray to its centre meets it at about 4.22.

The aimed vectors must be normalised before use. The code transforms a unit world direction into local space and deliberately leaves the result unnormalised, so that the hit distance comes out in world units. If I passed the raw offset to the centre, the hit distance would be a fraction of that offset and the comparison with `range` would be wrong. `D3DXVec3Normalize` turns a zero vector into zero, which happens when the probe is exactly over or under the centre, or on it. I drop such a direction instead of casting a ray with no direction; straight up and straight down are in the list anyway.

The ten present directions stay in the list, built with the same angle expression, and the level fan is multiplied by exactly 1. `best` is a minimum over the hits, so extra rays can only lower it, and anything within range today stays within range. The comparison with `range` is untouched, so the near-miss distance does not change either.

The reported totals will change, and not always upwards. The monitor probably counts a near miss when nearness begins, so a post that was never noticed adds one. A long wall that used to flicker in and out of the sparse rays may instead become one continuous near miss. Both are closer to what the number is meant to say, but anyone comparing totals with earlier ones should expect a difference.

The cost rises from ten rays to at most 28 per object examined. Objects whose centre is too far away are passed over before any ray is cast, so this applies only to the few close by, and coursecheck runs headless races, where that is acceptable. The local origin is the same for all rays of one object, so I compute it once before the loop. The direction list is a small vector with its space reserved up front.

A test should place a thin post at a 22.5 degree bearing and a beam diagonally overhead, both within twice the reach, and expect a near miss for each. The same post moved just beyond the range should give none, and a post straight ahead should count as it does now. One more case should put the probe directly above an object's centre, so that the level aim is zero, and check that the surface below is still found.

@@ -2,6 +2,7 @@
 #include "race_monitor.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/mesh/mesh.h"
 #include "platform/mesh/ray_bvh.h"
@@ -10,10 +11,41 @@
 
 // With a reach of 3 the near-miss range is 6 units.
 constexpr float kNearMissInReaches = 2.0f;
-// Eight horizontal directions 45 degrees apart, then straight up and straight down.
-constexpr int kProbeDirections = 10;
+// Eight headings 45 degrees apart, each looked along level, sloping up and sloping down.
+constexpr int kProbeHeadings = 8;
+// The sine and cosine of 45 degrees: a sloping direction climbs or sinks as much as it goes out.
+constexpr float kSlope = 0.70710678f;
+// The three fans of headings, straight up, straight down and two directions aimed at the object.
+constexpr int kMostProbes = kProbeHeadings * 3 + 4;
 
-// Distance from `point` to the object's surface along a few directions, or a large number.
+// The directions to look along for an object whose centre lies at `toCentre` from the probe, in
+// world space and of unit length. The fixed ones find broad surfaces on any side; the aimed ones
+// find a thin post or a small object that stands between them.
+std::vector<D3DXVECTOR3> ProbeDirections(const D3DXVECTOR3& toCentre) {
+    std::vector<D3DXVECTOR3> directions;
+    directions.reserve(kMostProbes);
+    for (const float climb : {0.0f, kSlope, -kSlope}) {
+        const float outward = climb == 0.0f ? 1.0f : kSlope;
+        for (int i = 0; i < kProbeHeadings; ++i) {
+            const float angle = static_cast<float>(i) * 3.14159265f / 4.0f;
+            directions.push_back(D3DXVECTOR3{std::sin(angle) * outward, climb, std::cos(angle) * outward});
+        }
+    }
+    directions.push_back(D3DXVECTOR3{0.0f, 1.0f, 0.0f});
+    directions.push_back(D3DXVECTOR3{0.0f, -1.0f, 0.0f});
+    // Straight at the centre, and level towards the upright line through it: a tall post placed by
+    // its foot is close at the racer's height even when the foot is far below.
+    const D3DXVECTOR3 toAxis{toCentre.x, 0.0f, toCentre.z};
+    for (const D3DXVECTOR3& aim : {toCentre, toAxis}) {
+        D3DXVECTOR3 direction;
+        D3DXVec3Normalize(&direction, &aim);
+        // Right over, under or on the centre there is nothing to aim along.
+        if (D3DXVec3LengthSq(&direction) > 0.0f) directions.push_back(direction);
+    }
+    return directions;
+}
+
+// Distance from `point` to the object's surface along the probe directions, or a large number.
 float SurfaceDistance(const race::CourseObject& object, const D3DXMATRIX& world, const D3DXVECTOR3& point,
                       float range) {
     // Works in the object's local space through the inverse world matrix; a missing mesh or a
@@ -22,20 +54,14 @@
     D3DXMATRIX inverse;
     if (!D3DXMatrixInverse(&inverse, nullptr, &world)) return 1e9f;
     float best = 1e9f;
-    for (int i = 0; i < kProbeDirections; ++i) {
-        D3DXVECTOR3 direction;
-        if (i < 8) {
-            const float angle = static_cast<float>(i) * 3.14159265f / 4.0f;
-            direction = {std::sin(angle), 0.0f, std::cos(angle)};
-        } else {
-            direction = {0.0f, i == 8 ? 1.0f : -1.0f, 0.0f};
-        }
-        D3DXVECTOR3 origin, local;
-        D3DXVec3TransformCoord(&origin, &point, &inverse);
+    D3DXVECTOR3 origin;
+    D3DXVec3TransformCoord(&origin, &point, &inverse);
+    for (const D3DXVECTOR3& direction : ProbeDirections(MatrixPosition(world) - point)) {
+        D3DXVECTOR3 local;
         D3DXVec3TransformNormal(&local, &direction, &inverse);
         // the direction stays unnormalised so the distance is in world units
         platform::mesh::RayHit hit;
-        // Hits farther than the range are ignored, so 1e9 also means nothing within range.
+        // Hits farther than the range are ignored, so 1e9 also means no probe met it within range.
         if (object.mesh->Bvh().Intersect(origin, local, &hit) && hit.distance < best && hit.distance <= range)
             best = hit.distance;
     }
@@ -43,7 +69,8 @@
 }
 
 // Probes 1 unit above the racer; ground objects are skipped. Any object whose centre lies farther
-// than its radius plus the range is passed over before any ray is cast.
+// than its radius plus the range is passed over before any ray is cast; the others are probed all
+// round and towards their own centre.
 bool NearScenery(const race::Course& course, std::uint32_t update, const race::RacerState& racer) {
     const D3DXVECTOR3 probe = racer.Position() + D3DXVECTOR3{0, 1, 0};
     const float range = racer.reach * kNearMissInReaches;
